The big-month benchmark prints its memory targets as fixed text and leaves the comparison with the measured peaks to the reader. It also exits with status 0 however far over they are, so a script cannot notice a regression.

Print for each of the two targets whether its peak met it, with the exact figures. Add a `--check` option, accepted anywhere among the arguments, that makes the exit status 2 when a target is missed; without it, a miss still exits with 0. Any other argument starting with `--` should give a usage message and status 1 before work starts.

The benchmark measures the peak memory of the import and of the analysis, and near the end it prints one constant sentence saying that the analysis should stay below 250 MB and the import below 16 MB. Nothing in that printf depends on `analysis.peakKb` or `import.peakKb`. After it, `main` removes the work folder and returns 0. The program therefore holds both the limits and the measurements, but never compares them.

That matters because the run takes minutes and several GB of disk, so it is natural to start it from a script and look at the outcome later. A script only has the exit status to go by, and today that status says no more than that the measurements finished. `InChild` already ends the process with status 1 when a child fails, so a missed target needs a different value. I use 2, which lets a caller tell a run that failed from a run that measured a regression.

The comparison has to be made on `peakKb`, not on the figure that `Print` shows. `Print` divides by 1024.0 and rounds to one decimal, so a peak slightly over the import limit can look as if it sits exactly on it. Suppose the import peaks at 16424 KB and the analysis at 204800 KB. The table shows 16.0 MB and 200.0 MB, the present text repeats the two targets, and the status is 0. With the comparison, the analysis line says met with 204800 KB against a limit of 256000 KB, and the import line says missed with 16424 KB against 16384 KB. The status is then 2 under `--check` and 0 without it.

I keep the limits as two named constants in MB and put the comparison in one small function, `MeetsPeakTarget`, which prints the verdict and returns it. The number in the text and the number being compared then come from the same place and cannot drift apart. The multiplication by 1024 follows the convention that `Print` already uses for MB. The present text uses a strict "<", so a peak of exactly 16384 KB counts as missed, and the KB figures on the line make that case understandable.

I considered returning 2 on every miss without any option. However, the usage comment invites runs with more hosts, which make more records, and such a run probably needs more memory in the analysis. Someone exploring that would get a failing status from a perfectly good measurement. Anything that already starts the benchmark and expects 0 would also change behaviour. An explicit `--check` keeps the status as it is for those runs, while the verdict lines are useful to everybody and are printed in both cases.

The option requires a change in how the arguments are read, because `argv[1]` and `argv[2]` are used by position today. With the present lines, `--check 1000000` passes "--check" to `std::atoll`, which gives 0 lines, and hands 1000000 to the generator as the number of hosts. In the new loop, `--check` sets a flag and the remaining words are collected in order in `numbers`. The same command then means one million lines with the default hosts, and `1000000 --check` means exactly the same.

Once there is an option, a misspelt one must not be taken for a line count. Any other word beginning with `--` therefore prints the usage on stderr and returns 1 before the work folder is named or created. Status 1 fits there because nothing has been measured, as with a failed child. I deliberately do not validate the positional words any further: a third one is ignored as it is today, and the first still goes through `std::atoll`. Tightening those would be a separate decision and has nothing to do with the targets.

At the end, both verdicts have to be computed before they are combined. If I wrote the two calls directly in one `&&` expression, a missed analysis target would suppress the import line. I store each result in its own `const bool`, in the order that the present sentence uses, and only then remove the folder. The status is chosen after `fs::remove_all(work)`, so a missed target leaves no large files behind.

The file header needs the new usage and the meaning of the three statuses, since it is the only documentation of the command here. `<vector>` is needed for the collected words. The timing ratios have no stated target, so they stay purely informative and do not influence the status.

A check of this should pin down the boundary: 16383 KB is met for a 16 MB limit, while 16384 KB is missed. It should also confirm that a miss gives 2 only with `--check`, that both lines appear when both targets are missed, and that an unknown option returns 1 without creating a folder. The last point is cheap to try by hand, while the others are easiest to exercise by temporarily lowering a constant and using a small line count.

@@ -4,15 +4,20 @@
 // and several GB of disk: the log is generated first (trafikon-batch
 // generate), everything is made in a fresh folder and deleted at the end.
 //
-// usage: big_month_bench [LINES [HOSTS]]  (default 20,000,000 lines, the
-// generator's default hosts; more hosts make more records of fewer hits)
+// usage: big_month_bench [--check] [LINES [HOSTS]]  (default 20,000,000 lines,
+// the generator's default hosts; more hosts make more records of fewer hits)
 // The work folder is made in $TMPDIR, else /tmp.
+//
+// Each peak is compared with its target and the verdict printed. Exit status:
+// 0 when the run was measured, 1 when it could not be, and with --check 2 when
+// a peak missed its target.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "engine/analyse_log.h"
@@ -45,12 +50,43 @@
                 static_cast<double>(r.peakKb) / 1024.0);
 }
 
+// The peaks to stay below, in MB of 1024 KB as Print shows them.
+constexpr long kAnalysisPeakTargetMb = 250;
+constexpr long kImportPeakTargetMb = 16;
+
+// Exit status of a --check run that missed a target; InChild exits with 1.
+constexpr int kTargetMissedStatus = 2;
+
+// Prints how the peak of `r` compares with its target, in KB because the MB of
+// Print are rounded; true when the peak is below the target.
+bool MeetsPeakTarget(const char* what, const Run& r, long targetMb) {
+    const long targetKb = targetMb * 1024;
+    const bool met = r.peakKb < targetKb;
+    std::printf("target %s peak < %ld MB: %s (%ld KB, limit %ld KB)\n", what, targetMb,
+                met ? "met" : "MISSED", r.peakKb, targetKb);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_TIME, "");
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 20000000;
-    const std::string hosts = argc > 2 ? std::string(" --hosts ") + argv[2] : std::string();
+    bool check = false;
+    std::vector<std::string> numbers;  // LINES, then HOSTS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: big_month_bench [--check] [LINES [HOSTS]]\n");
+            return 1;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    const long long lines = !numbers.empty() ? std::atoll(numbers[0].c_str()) : 20000000;
+    const std::string hosts = numbers.size() > 1 ? " --hosts " + numbers[1] : std::string();
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work =
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("trafikon-big-month." + std::to_string(::getpid()));
@@ -92,7 +128,9 @@
                 import.cpuSeconds / cp.cpuSeconds);
     std::printf("analysis / wc -l: %.1fx wall; %.0f lines/s\n", analysis.seconds / wc.seconds,
                 n / analysis.seconds);
-    std::printf("targets: analysis peak < 250 MB, import peak < 16 MB\n");
+    // Both are called before they are combined, so that both verdicts are printed.
+    const bool analysisMet = MeetsPeakTarget("analyse", analysis, kAnalysisPeakTargetMb);
+    const bool importMet = MeetsPeakTarget("import", import, kImportPeakTargetMb);
     fs::remove_all(work);
-    return 0;
+    return check && !(analysisMet && importMet) ? kTargetMissedStatus : 0;
 }
